Small atlas pictures stored turned 90 degrees come out wrong when both their sides span less than a hundredth of the sheet. With software copies on, such a picture is not drawn at all. On the batched path, one that crosses the edge of the output is cut with the wrong texture coordinates and smears. Small turned pictures should look right in both cases, as larger ones do. A turned picture should also stop ending the open batch when it cannot be copied, and one that lies wholly outside the output should be skipped on the batched path too.

The root of this is that `same` serves two different units. It accepts a difference below 0.01, which is a sensible slack for positions in pixels. The same function also compares texture coordinates, which run from 0 to 1 over the whole picture. There, 0.01 is a hundredth of the sheet, or about 20 texels in a sheet 2048 wide. `clipUpright`, `prescaled` and `copyUpright` all use it to ask whether the picture inside a quad is upright, so a small turned picture passes as an upright one.

Take a 2048 by 2048 sheet and a picture 16 wide and 12 high, stored turned at texel (100, 200). In texels, its four corners have the texture coordinates (100, 200), (100, 216), (112, 216) and (112, 200). The first two differ vertically by 16/2048, about 0.0078, and the second and third differ horizontally by 12/2048, about 0.0059. Both values are below 0.01, so the present test says upright. For a picture 40 by 40 the difference is about 0.0195 and the test correctly says turned, which is why only small pictures suffer.

In `copyUpright` the wrong answer makes the picture disappear. `u0` and `u1` come from corners 0 and 1, and both are 100/2048. `t0` and `t1` come from corners 1 and 2, and both are 216/2048. A source rectangle built from those pairs has neither width nor height, so there is nothing to copy, yet the function has accepted the quad. In `clipUpright` the quad is harmed only when it crosses the output's edge. There `u0` equals `u1` as well, so cutting along x can only yield texel column 100, and that column is smeared over the quad.

I want the texture test to have its own tolerance, in a helper that all three functions share. A tolerance of 1e-5 is about a sixth of a texel in a picture 16384 wide, so it cannot mistake a turned picture one texel across for an upright one. With it, the 16 by 12 example gives 0.0078 against 0.00001 and counts as turned. Tightening `same` itself would be shorter, but it would also tighten the pixel comparisons, where transforms do leave rounding noise. Upright pictures should keep passing, because the level corners probably get their shared coordinate from the same division; that is worth checking where the coordinates are made.

`copyUpright` has a second fault on the same path. It calls `flush()` and raises both counters before it looks at the texture coordinates, and then takes the counters back and returns false when the picture is turned. The counters end up right, but the open batch has already gone out, so a row of turned pictures from one sheet costs one draw call each. More small pictures will now take this exit, so the test belongs before `flush()`. The decrements then have no purpose.

The order inside the two functions matters for quads outside the output. `copyUpright` returns true for them before it examines the texture, and I keep that order so that turned pictures off screen are still dropped. In `clipUpright` the texture test now moves below the two range checks. Small turned pictures that lie fully outside are dropped there today, and they stay dropped. Larger ones are now dropped too, so the quad count on the batched path can be lower. No pixels change from that.

A turned picture that crosses the edge is left whole instead of being cut, which is what larger turned pictures already get. Cutting it properly would mean exchanging the texture axes, and would alter how the larger ones are sampled at the border. An untextured rectangle probably carries equal coordinates at all corners, so it still passes as upright and is filled as before.

A test should draw a turned picture of about 16 by 12 from a 2048 sheet with software copies on, and compare its pixels with the expected orientation. A second should place it across the output's edge with copies off. A third should draw several turned pictures from one sheet with copies on and expect one draw call.

@@ -119,21 +119,35 @@
 
 namespace {
 
+// For positions in pixels.
 bool same(float a, float b) { return std::fabs(a - b) < 0.01f; }
 
-// Cuts an upright quad (corners and texture coordinates in the same order, edges upright in
-// both) to the output rectangle. SDL's software renderer draws a quad that reaches outside the
-// output many times slower than one inside it. False when nothing is left.
+// Whether the quad is an upright rectangle on the output, corners 0 and 1 level.
+bool uprightEdges(const SDL_Vertex v[4]) {
+    return same(v[0].position.y, v[1].position.y) && same(v[1].position.x, v[2].position.x) &&
+           same(v[2].position.y, v[3].position.y) && same(v[3].position.x, v[0].position.x);
+}
+
+// Whether corners 0 and 1 lie on one row of the picture, and 1 and 2 on one column: false for
+// a picture stored turned. Texture coordinates run 0..1 over the whole picture, so a small
+// part of a large sheet spans less than same() lets pass.
+bool uprightPicture(const SDL_Vertex v[4]) {
+    constexpr float kTolerance = 1e-5f;  // a sixth of a texel in a picture 16384 wide
+    return std::fabs(v[0].tex_coord.y - v[1].tex_coord.y) < kTolerance &&
+           std::fabs(v[1].tex_coord.x - v[2].tex_coord.x) < kTolerance;
+}
+
+// Cuts an upright quad to the output rectangle. SDL's software renderer draws a quad that
+// reaches outside the output many times slower than one inside it. A quad across the edge
+// whose picture is turned stays whole. False when nothing is left.
 bool clipUpright(SDL_Vertex v[4], float width, float height) {
-    const bool upright = same(v[0].position.y, v[1].position.y) && same(v[1].position.x, v[2].position.x) &&
-                         same(v[2].position.y, v[3].position.y) && same(v[3].position.x, v[0].position.x) &&
-                         same(v[0].tex_coord.y, v[1].tex_coord.y) && same(v[1].tex_coord.x, v[2].tex_coord.x);
-    if (!upright) return true;
+    if (!uprightEdges(v)) return true;
     float x0 = v[0].position.x, x1 = v[1].position.x, y0 = v[0].position.y, y1 = v[2].position.y;
     float u0 = v[0].tex_coord.x, u1 = v[1].tex_coord.x, t0 = v[0].tex_coord.y, t1 = v[2].tex_coord.y;
     float lo = std::min(x0, x1), hi = std::max(x0, x1), bottom = std::min(y0, y1), top = std::max(y0, y1);
     if (hi <= 0 || lo >= width || top <= 0 || bottom >= height) return false;
     if (lo >= 0 && hi <= width && bottom >= 0 && top <= height) return true;
+    if (!uprightPicture(v)) return true;
     auto cut = [](float p, float p0, float p1, float q0, float q1, float lo2, float hi2, float& outP, float& outQ) {
         float c = std::clamp(p, lo2, hi2);
         outP = c;
@@ -159,9 +173,7 @@
 // its own, which later frames copy.
 SDL_Texture* SdlRenderer::prescaled(SDL_Texture* tex, SDL_Vertex v[4]) {
     if (!m_software || !tex) return tex;
-    if (!same(v[0].position.y, v[1].position.y) || !same(v[1].position.x, v[2].position.x) ||
-        !same(v[0].tex_coord.y, v[1].tex_coord.y) || !same(v[1].tex_coord.x, v[2].tex_coord.x))
-        return tex;
+    if (!uprightEdges(v) || !uprightPicture(v)) return tex;
     int tw = 0, th = 0;
     if (SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th) != 0) return tex;
     float u0 = std::min(v[0].tex_coord.x, v[1].tex_coord.x), u1 = std::max(v[0].tex_coord.x, v[1].tex_coord.x);
@@ -224,14 +236,15 @@
 }
 
 bool SdlRenderer::copyUpright(SDL_Texture* tex, const SDL_Vertex v[4], bool opaque, bool additive) {
-    if (!same(v[0].position.y, v[1].position.y) || !same(v[1].position.x, v[2].position.x) ||
-        !same(v[2].position.y, v[3].position.y) || !same(v[3].position.x, v[0].position.x))
-        return false;
+    if (!uprightEdges(v)) return false;
     const SDL_Color c = v[0].color;
     float x0 = v[0].position.x, x1 = v[1].position.x, y0 = v[0].position.y, y1 = v[2].position.y;
     SDL_FRect dst{std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
     if (dst.w <= 0 || dst.h <= 0) return true;
     if (dst.x >= m_outputWidth || dst.y >= m_outputHeight || dst.x + dst.w <= 0 || dst.y + dst.h <= 0) return true;
+    // No copy turns a picture. Decided before the flush, so that turned pictures of one sheet
+    // still share a batch.
+    if (!uprightPicture(v)) return false;
     flush();
     ++m_stats.quads;
     ++m_stats.drawCalls;
@@ -239,11 +252,6 @@
         SDL_SetRenderDrawColor(m_renderer, c.r, c.g, c.b, c.a);
         SDL_RenderFillRectF(m_renderer, &dst);
         return true;
-    }
-    if (!same(v[0].tex_coord.y, v[1].tex_coord.y) || !same(v[1].tex_coord.x, v[2].tex_coord.x)) {
-        --m_stats.quads;
-        --m_stats.drawCalls;
-        return false;
     }
     int tw = 0, th = 0;
     SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
